The Mod FX test says that a program's own values must win over what the editor remembers for that mode. However, it writes seven values into the program and checks just six, so a lost seventh value would pass unnoticed. The test should check all seven against a mode already left with different settings, and confirm that the program's values are what that mode then remembers.

The program part of this test writes a value for every entry of MOD_FX_MEMORY_TAGS, as 0.05f times i + 1 for seven indices, but the loop that reads the values back stops at i < 6. The seventh parameter therefore gets 0.35 in the record and is never compared with anything. If the editor put its own remembered value over that parameter after the program was applied, the test would still pass, although its comment says that the program must win over the memory for mode 3.

Raising the bound to seven is not enough. The seventh remembered parameter is 83, after 84 to 89, and the plug-in's plain store rounds on/off values. Parameter 83 is probably such a switch, so 0.35 would probably come back as 0, and the comparison would fail for a reason unrelated to the memory. I give the program a whole 1.0f there, which reads back the same whether the parameter is a switch or continuous. The other six keep the values 0.05 to 0.3, so the knobModFX1 check still expects 0.1.

The second weakness is the memory that the program is meant to beat. Nothing around these checks enters mode 3 before the program arrives, so that memory probably holds only the mode's starting values, and one of them could happen to equal a program value. I enter mode 3 first, set seven values that each differ from the program's, and go back to mode 1. Checking getModFXMemory(3) at that point proves that the competing values really are stored. The existing check on getModFXMemory(0) already relies on the memory of an inactive mode in the same way.

Take index 1 and index 6 as examples. At index 1 the memory holds 0.85 and the program 0.1, so an editor that restored the memory would show 0.85 and fail by a wide margin. At index 6 the memory holds 0.0 and the program 1.0. Under the present loop, a restored 0.0 at index 6 goes unseen. Under the new loop it is compared with 1.0 and fails, and the message names the parameter.

Last, I leave mode 3 for mode 0 and come back. The values current when a mode is left should become its memory, so mode 3 must return with the program's seven values and not the older ones. This catches an editor that shows the program correctly but keeps the stale settings for the next visit. I do not check what mode 0 holds on the way, because whether a program touches the memories of other modes is a separate question that these lines do not settle. Mode 1 is active again before the program is applied, so the program still arrives from a different mode, and every existing expectation stays in place.

@@ -171,13 +171,27 @@
     // Mode 0's stored memory keeps its own second value while another mode is active.
     EXPECT_NEAR(e.getModFXMemory(0)[1], chorus[1], 1e-6);
 
+    // Mode 3 is left with settings of its own, each different from the value that the program
+    // below brings, so a program that lost to the memory shows up in every parameter.
+    const std::array<float, 7> remembered{0.95f, 0.85f, 0.75f, 0.65f, 0.55f, 0.45f, 0.0f};
+    switchMode(3);
+    for (size_t i = 0; i < remembered.size(); ++i)
+        plugin.setParameterAutomated(MOD_FX_MEMORY_TAGS[i], remembered[i]);
+    switchMode(1);
+    for (size_t i = 0; i < remembered.size(); ++i)
+        EXPECT_NEAR(e.getModFXMemory(3)[i], remembered[i], 1e-6) << "mode 3 as it was left, parameter "
+                                                                 << MOD_FX_MEMORY_TAGS[i];
+
     // A program in another mode: applied on the audio thread, its values stand.
     TProgramRecord& program = plugin.programRecord();
     // The stepped value is written as 3.1 steps over the range, so it decodes as step 3 whether
     // the decode rounds or truncates.
     program.values[MOD_FX_MODE] = (3 + 0.1f) / plugin.getSteppedRange(MOD_FX_MODE);
-    for (size_t i = 0; i < 7; ++i)
-        program.values[MOD_FX_MEMORY_TAGS[i]] = 0.05f * static_cast<float>(i + 1);
+    // The seventh value is a whole 1, which reads back the same even where on/off values are
+    // rounded.
+    const std::array<float, 7> programOwn{0.05f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 1.0f};
+    for (size_t i = 0; i < programOwn.size(); ++i)
+        program.values[MOD_FX_MEMORY_TAGS[i]] = programOwn[i];
     plugin.setParameter(1022, 1.0f);  // the program is pending
     // The program record is applied through the pending flag and applyProgram, then idled twice.
     // Its values must win over the memory that the editor keeps for mode 3.
@@ -185,9 +199,16 @@
     bench.idle();
     bench.idle();
     EXPECT_EQ(e.getModFXType(), 3);
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_NEAR(modFXValues()[i], 0.05f * static_cast<float>(i + 1), 1e-6) << "the program's own values";
+    for (size_t i = 0; i < programOwn.size(); ++i)
+        EXPECT_NEAR(modFXValues()[i], programOwn[i], 1e-6) << "the program's own values, parameter "
+                                                           << MOD_FX_MEMORY_TAGS[i];
     EXPECT_NEAR(e.knobModFX1->getValue(), 0.1f, 1e-6) << "and the knobs show them";
+    // Left and entered again, mode 3 comes back with the program's values and not the older ones.
+    switchMode(0);
+    switchMode(3);
+    for (size_t i = 0; i < programOwn.size(); ++i)
+        EXPECT_NEAR(modFXValues()[i], programOwn[i], 1e-6) << "mode 3 as the program left it, parameter "
+                                                           << MOD_FX_MEMORY_TAGS[i];
 }
 
 TEST(Screens, ButtonsSwitchBetweenTheMainTheSampleAndTheBackScreen) {
